`shownFailure()` promises that a cancellation is never shown, but it recognises only a bare `CancellationError`. If work is stopped and the stop surfaces as a standard system error with the "operation canceled" code, or as the nested cause of another exception, the person who cancelled is told that something failed. Such failures should count as cancellations too and produce no sentence, at any nesting depth and even when the outer exception is one of our own errors. Failures without a cancellation behind them must keep the sentence they have today, and a null error must still give none.

`shownFailure()` rethrows the exception it receives and sorts it with two handlers. A `CancellationError` gives `std::nullopt`, and everything else goes to `userSentence()`. The first handler matches on type alone, so it recognises a cancellation only when the thrown object is itself a `CancellationError`. Anything that carries the same meaning in another form falls through to `catch (...)` and is treated as a failure.

This matters most for work started with `onJoinedWorker()`. According to its header, a cancelled detached call always ends in `CancellationError`, because the await itself throws it. A joined call instead hands back whatever the work returned or threw. If that work passes its stop token to something that reports the stop in its own way, that report is what reaches `shownFailure()`.

Two other forms are worth recognising, and both come from the standard library. The first is `std::system_error` whose code equals `std::errc::operation_canceled`, which is how a cancelled system operation is normally reported. The second is an exception made with `std::throw_with_nested`, where an outer layer adds context and keeps the `CancellationError` as its cause. In both cases the exception states explicitly that a cancellation happened, so no guessing from message text is needed.

Take a `std::system_error` built from `std::make_error_code(std::errc::operation_canceled)`. Today it misses the `CancellationError` handler, reaches `catch (...)`, and comes back as the general sentence for unexpected failures. With the new check the code comparison is true, so the result is `std::nullopt`. A `std::system_error` with `std::errc::permission_denied` fails the comparison, has no nested cause, and still goes to `userSentence()`.

For the nested form, take a `std::runtime_error("copy failed")` thrown with `std::throw_with_nested` while a `CancellationError` is being handled. The object derives from `std::runtime_error` and `std::nested_exception`, but not from `CancellationError`, so today it also gives the general sentence. In the new code the outer exception is not a cancellation by itself. Its `nested_ptr()` then leads to the `CancellationError`, and the function returns `std::nullopt`.

I split the decision into three small helpers in the existing unnamed namespace. `isCancellation()` judges a single exception without looking inside it. `causeOf()` returns the nested exception, or null when there is none. `causedByCancellation()` walks from one to the next until it finds a cancellation or runs out of causes. Putting all of this into the handlers of `shownFailure()` would need a rethrow inside a handler for every level, which is harder to read. A loop handles any depth with the same few lines.

One choice needs care: what to do when the outer exception is one of our own `Error` objects, whose sentence was written for people. I let the nested cancellation win there as well. Code that nests a cancellation under an `Error` says that the cancellation is the reason, and the person who pressed cancel gains nothing from reading about the consequence. An `Error` thrown without a nested cause, even from inside a handler for `CancellationError`, carries no such link and keeps its sentence.

The recognition belongs in `shownFailure()` and not in `userSentence()`. The latter always returns a string, so it has no way to say that nothing should be shown, and it also serves code outside tasks. Converting exceptions at the point where a worker's outcome is recorded would be another option, but then a completion would find a different exception in `outcome.error()` than the one the work threw. Classifying only at the moment of display leaves the outcome untouched.

The order of the two steps also matters. `userSentence()` writes any exception that is not ours to standard error as well as choosing the general sentence. Looking for a cancellation first means that a disguised one no longer leaves a line there either, which seems right, since nothing went wrong. Afterwards `shownFailure()` can pass `error` straight to the `std::exception_ptr` overload, so it no longer needs a rethrow of its own.

The edge cases are few. A null `error` still returns `std::nullopt` before anything else is examined. `std::throw_with_nested` may be called while no exception is being handled. In that case `nested_ptr()` is null, the loop ends, and the outer exception is shown as before. A `std::system_error` with some other code can itself carry a nested cause, so a negative answer from `isCancellation()` must not end the search. Exceptions that are derived from neither `std::exception` nor `std::nested_exception` reach the `catch (...)` handlers in both helpers and count as ordinary failures.

The signature stays as it is, so callers compile unchanged. Most of them use the result as a sentence to display, and an empty result already means a cancellation to them. `LibraryCommits.cpp` also uses the presence of a sentence as a condition, and it will now treat these disguised cancellations exactly as it treats a plain `CancellationError`. That is consistent with the meaning the function already has. The comment at the top of the source should mention this part of its job, and `<exception>` and `<system_error>` should be included directly for the types used here.

Tests should pin down both sides of the line. A system error with the canceled code, a `CancellationError` nested once under a foreign exception, one nested two levels deep, and one nested under an `Error` should each give no sentence. A system error with a different code should still give `kUnexpectedFailureSentence`, and a plain `Error` should still give its own words. An `Error` that nests an ordinary `std::runtime_error` is also worth a case, because it proves that having a nested cause is not enough to silence a failure.

@@ -2,11 +2,15 @@
  * Keeps a started task's coroutine on the main thread and resumes it when a worker posts back
  * through the mailbox. After each resumption the task is settled: a finished one runs its
  * completion, and a finished or ownerless one closes its mailbox and is destroyed. Separately, a
- * process-wide count of workers lets the end of main wait for them.
+ * process-wide count of workers lets the end of main wait for them. The sentence a failed task
+ * shows is chosen here too: none when a cancellation is behind the failure, in whatever form the
+ * work reported it.
  */
 #include "Velto_Desktop/model/MainThreadTask.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "capture/QueuedCall.h"
 #include "platform/Error.h"
@@ -118,6 +122,42 @@
     return *workers;
 }
 
+// Whether `error` itself reports a cancellation: ours, or the standard library's error code for
+// an operation that was stopped on request. What it may carry as its cause is not looked at.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::operation_canceled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception that `error` was wrapped around with std::throw_with_nested; null when it
+// carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `error` or any cause nested in it is a cancellation. Work that adds context to what
+// stopped it would otherwise turn a requested stop into a failure.
+bool causedByCancellation(std::exception_ptr error) {
+    while (error) {
+        if (isCancellation(error)) return true;
+        error = causeOf(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 void task_detail::workerStarted() {
@@ -141,13 +181,10 @@
 
 std::optional<std::string> shownFailure(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return std::nullopt;
-    } catch (...) {
-        return userSentence(std::current_exception());
-    }
+    // Checked before userSentence(), which also writes every exception that is not ours to
+    // standard error; a cancellation should leave no trace there.
+    if (causedByCancellation(error)) return std::nullopt;
+    return userSentence(error);
 }
 
 }  // namespace velto
